When several presses leave in one drain, the fate listener is called while later presses of that drain are still queued. A listener that asks how many presses are held gets a half-finished count, and one that calls stop() drops presses that were free to leave. stop() already empties the queue before it reports.

Make a drain settle completely first: all its events handed out, all its presses gone from the queue, then the listener told. Events, masks, times and the order of reports stay as they are. Also give the fate record and the tick unwrapping, both repeated by hand, one definition each.

The drain takes the number of presses that may leave from `leaving(t)`, copies their ids into an `unordered_set` called `free`, and then loops as long as the front of `pending_` is in that set. Each round takes the front as `head`, gathers every held press within the two error bounds of it, erases those from `pending_` one by one, appends one event to `out`, and calls `fate_` for each press of the event. The listener call therefore sits inside the loop that is still emptying the queue.

That placement is the real problem. The listener is arbitrary code, and for every event except the last it runs when some presses of the same drain have left and others have not. `stop()` does it the other way round: it swaps `pending_` into `dropped` before it tells anybody anything. I want the drain to follow the same rule, so that a listener finds the source in a finished state whichever of the two is reporting.

An example shows the difference. Three presses are held and all may leave: A with touch 1000 on button 1, B with touch 1008 on button 2, and C with touch 1040 on button 3, each with error 5. B lies 8 ticks after A, which is within 5 + 5, so A and B share an event; C lies 40 ticks after A and gets its own. In the present code the listener hears of A while C is still in `pending_`, so the queue has size 1 at that moment. If the listener calls `stop()` there, C is reported as Dropped and `out` ends with one event.

With the new order, both events are in `out` and `pending_` is empty before the listener hears of A. The queue size it sees is 0, and a `stop()` from inside it finds nothing to drop, so C is reported as Released with its own event. The sequence of reports without such a call is A, B, C in both versions. I consider the new result the correct one, because `leaving(t)` had already decided that C may go.

A listener that calls `press` from inside a drain is the other re-entrant case. Today a new press that sorts to the front is not in `free`, so the loop ends there and the remaining free presses wait for a later drain. Once the queue is settled before any call, a new press simply joins whatever is still held and cannot cut the current drain short.

To get there I collect the records in a local vector, `fates`, and call the listener after the queue has been trimmed. The records are built only when a listener is set, as now. In the final loop I test `fate_` before each call, because a listener may clear itself; the present drain makes that test once per event, and calling an empty `std::function` would throw. `stop()` tests only once before its loop today, so it gets the same check per call.

With no foreign code running during the loop, iterators into `pending_` stay valid for the whole drain, and the id set is no longer needed. The queue is in time order and the free presses are its first `leaving(t)` entries, so a range from `first` to `freeEnd` says the same thing. For each head, `std::stable_partition` moves the presses that join the event to the front of the remaining range and keeps the relative order on both sides. That order matters twice: the reports inside an event go out in time order, and what stays in the queue must remain sorted.

The delicate case is a press that joins an event although it is not free itself. The present loop searches all of `pending_` and takes such a press along, and that has to survive. Partitioning puts it in front of the free presses that did not join, so `freeEnd` must move on by one for every press of that kind. I count them with `std::count_if` over the part behind `freeEnd` before partitioning, since afterwards they can no longer be told apart.

Take P0 with touch 1000 and error 2, P1 with touch 1010 and error 1, and P2 with touch 1012 and error 20, where only the first two are free. P1 is 10 ticks after P0 and the bounds add up to 3, so it does not join; P2 is 12 ticks after and the bounds add up to 22, so it does. The order becomes P0, P2, P1, and `freeEnd` moves from position 2 to position 3. The first event holds P0 and P2, the next one holds P1, and the loop ends. The present code gives the same two events.

The loop always ends as long as error bounds are not negative, which holds because they are either 0 or taken from an unsigned `errorTicks`. The head then satisfies its own condition, since 0 is at most twice its error, so `eventEnd` lies at least one past `first`. If nothing may leave, the loop body does not run and the final erase covers an empty range.

The record itself is filled in twice, field by field, in the drain and in `stop()`. Nine assignments are shared, and the drain adds the event's ticks, its mask and the number of simultaneous presses. I move the shared ones into `fateOf`, which takes the outcome and the release ticks, and let the drain set the remaining three. A dropped press keeps the defaults for those, as it does today. `Held` is a private type of the class, so a free function cannot name it; a small function template can still accept it, and the class declaration does not have to change.

The second repetition is on the way in. `heardFrom` and `press` write out the same arithmetic three times to place a 32-bit tick value next to an unwrapped one: subtract modulo 2^32, read the result as signed, and add it to the reference. `unwrapNear` does exactly that. `TickUnwrap::peek` has the same arithmetic, but it works against the last reading of its own object, whereas the touch has to be placed relative to `arrival`, so a function with an explicit reference suits all three uses.

The values do not change there. With `t` at 4294967300, just past the wrap, and `arrivalTicks` at 4294967290, the low 32 bits of `t` are 4, the signed difference is -10, and the arrival becomes 4294967290 under both forms. The `std::min` against `t` and the clamp on the touch's age stay where they are, because they are rules about presses and not about unwrapping.

A test should use a drain that yields two events and a listener that records `held()` and the size of `out` on every call: each call should see both events and no press of that drain still queued. A second case should call `stop()` from the listener and expect no Dropped report for a press that was free. The P0, P1, P2 case deserves its own check of masks and report order, because it is the one that a wrong `freeEnd` would break. I still have to check that no existing listener relies on hearing of one event before the next is appended, though I think that unlikely.

@@ -1,11 +1,40 @@
 #include "net/NetworkSource.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 #include "platform/MillisClock.h"
 
 namespace buzz {
+
+namespace {
+
+// A 32-bit console reading on the unwrapped time line: of all the moments it
+// can mean, the one nearest t.
+std::int64_t unwrapNear(std::int64_t t, std::uint32_t ticks) {
+  return t + static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(t));
+}
+
+// What the fate listener is told of a held press, whatever became of it. The
+// event it left in, if it did, is the caller's to fill in. A template only
+// because the type of a held press is private to the source.
+template <typename HeldPress>
+NetworkSource::PressFate fateOf(const HeldPress& h, NetworkSource::PressFate::Outcome outcome,
+                                std::uint32_t releasedTicks) {
+  NetworkSource::PressFate f;
+  f.press = h.id;
+  f.phone = h.phone;
+  f.button = h.button;
+  f.arrivalTicks = static_cast<std::uint32_t>(h.arrival);
+  f.touchTicks = static_cast<std::uint32_t>(h.touch);
+  f.errorTicks = static_cast<std::uint32_t>(h.error);
+  f.synced = h.synced;
+  f.outcome = outcome;
+  f.releasedTicks = releasedTicks;
+  return f;
+}
+
+}  // namespace
 
 NetworkSource::NetworkSource(MillisClock& clock) : NetworkSource(clock, Config()) {}
 
@@ -86,9 +115,7 @@
   if (!m) return;
   // The reading's earliest possible console moment: any press the phone made
   // before it was sent before it, and a WebSocket keeps the order.
-  std::int64_t mark = t +
-                      static_cast<std::int32_t>(m->consoleTicks - static_cast<std::uint32_t>(t)) -
-                      static_cast<std::int64_t>(m->errorTicks);
+  std::int64_t mark = unwrapNear(t, m->consoleTicks) - static_cast<std::int64_t>(m->errorTicks);
   mark = std::min(mark, t);
   if (!p.heard || mark > *p.heard) p.heard = mark;
 }
@@ -104,12 +131,10 @@
   Phone& p = it->second;
   const std::int64_t t = now();
   // Never after now: a later stamp would only hold the press longer.
-  const std::int64_t arrival =
-      std::min(t, t + static_cast<std::int32_t>(arrivalTicks - static_cast<std::uint32_t>(t)));
+  const std::int64_t arrival = std::min(t, unwrapNear(t, arrivalTicks));
   Held h{nextPress_++, phone, button, arrival, arrival, 0, false};
   if (const auto m = p.sync.toConsole(touchMs)) {
-    const std::int64_t touch =
-        arrival + static_cast<std::int32_t>(m->consoleTicks - static_cast<std::uint32_t>(arrival));
+    const std::int64_t touch = unwrapNear(arrival, m->consoleTicks);
     // The touch came before its message; and a stale or doctored claim buys
     // no more than maxPressAge.
     h.touch =
@@ -156,44 +181,44 @@
 void NetworkSource::drainInto(std::vector<SourcedEvent>& out) {
   if (pending_.empty()) return;
   const std::int64_t t = now();
-  const std::size_t n = leaving(t);
-  std::unordered_set<std::uint64_t> free;
-  for (std::size_t i = 0; i < n; ++i) free.insert(pending_[i].id);
-  std::vector<Held> event;
-  while (!pending_.empty() && free.count(pending_.front().id) != 0) {
-    const Held head = pending_.front();
+  // The presses in [first, freeEnd) may leave. The listener runs only once
+  // all of them are out of pending_, so these iterators hold until then.
+  auto first = pending_.begin();
+  auto freeEnd = first + static_cast<std::ptrdiff_t>(leaving(t));
+  std::vector<PressFate> fates;
+  while (first != freeEnd) {
+    const Held head = *first;
     // Every held press within the two error bounds of the earliest is as
     // early as it, as far as anyone can tell.
-    event.clear();
+    const auto joins = [&head](const Held& h) {
+      return h.touch - head.touch <= head.error + h.error;
+    };
+    // One that is not free yet leaves with the event all the same: it moves
+    // in front of the free ones that stay, and their end moves on by one.
+    const auto early = std::count_if(freeEnd, pending_.end(), joins);
+    const auto eventEnd = std::stable_partition(first, pending_.end(), joins);
+    freeEnd += early;
     std::uint16_t mask = 0;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->touch - head.touch <= head.error + it->error) {
-        event.push_back(*it);
-        mask = static_cast<std::uint16_t>(mask | buttonMask(it->button));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto it = first; it != eventEnd; ++it) {
+      mask = static_cast<std::uint16_t>(mask | buttonMask(it->button));
     }
     const auto ticks = static_cast<std::uint32_t>(head.touch);
     out.push_back(SourcedEvent{ButtonEvent{kEventType, mask, ticks}, SourceKind::Network, ticks});
-    if (!fate_) continue;
-    for (const Held& h : event) {
-      PressFate f;
-      f.press = h.id;
-      f.phone = h.phone;
-      f.button = h.button;
-      f.arrivalTicks = static_cast<std::uint32_t>(h.arrival);
-      f.touchTicks = static_cast<std::uint32_t>(h.touch);
-      f.errorTicks = static_cast<std::uint32_t>(h.error);
-      f.synced = h.synced;
-      f.outcome = PressFate::Outcome::Released;
-      f.releasedTicks = static_cast<std::uint32_t>(t);
-      f.eventTicks = ticks;
-      f.eventMask = mask;
-      f.simultaneous = static_cast<int>(event.size()) - 1;
-      fate_(f);
+    if (fate_) {
+      for (auto it = first; it != eventEnd; ++it) {
+        PressFate f = fateOf(*it, PressFate::Outcome::Released, static_cast<std::uint32_t>(t));
+        f.eventTicks = ticks;
+        f.eventMask = mask;
+        f.simultaneous = static_cast<int>(eventEnd - first) - 1;
+        fates.push_back(f);
+      }
     }
+    first = eventEnd;
+  }
+  pending_.erase(pending_.begin(), first);
+  // The listener may call back into the source, or take itself off.
+  for (const PressFate& f : fates) {
+    if (fate_) fate_(f);
   }
 }
 
@@ -201,20 +226,8 @@
   const auto t = static_cast<std::uint32_t>(now());
   std::vector<Held> dropped;
   dropped.swap(pending_);
-  if (fate_) {
-    for (const Held& h : dropped) {
-      PressFate f;
-      f.press = h.id;
-      f.phone = h.phone;
-      f.button = h.button;
-      f.arrivalTicks = static_cast<std::uint32_t>(h.arrival);
-      f.touchTicks = static_cast<std::uint32_t>(h.touch);
-      f.errorTicks = static_cast<std::uint32_t>(h.error);
-      f.synced = h.synced;
-      f.outcome = PressFate::Outcome::Dropped;
-      f.releasedTicks = t;
-      fate_(f);
-    }
+  for (const Held& h : dropped) {
+    if (fate_) fate_(fateOf(h, PressFate::Outcome::Dropped, t));
   }
   return true;
 }
